Several command tests check that the tool turns a request down, but not that the scale is left alone when it does. A refused bitmap number, an item push without a template and a push from a missing file are judged by exit status and message, and the refused password's test does not look at what the scale still stores. Nothing shows either that reading TS1 without --and-clear leaves the records in place. Please cover these cases. The tool can exit before the simulator has logged everything, so a check that something was not sent must not pass merely because the log is behind.

The tests for refused commands stop at the tool's side. Bitmap number 16, push-items without a template and push-commands with missing.txt are each expected to end with status 2, and the template case also looks for FILE_PLU on standard error. None of these checks looks at what reached the simulator. A tool that sent half a transfer and then reported status 2 would satisfy them, and for someone with a real scale that is the worse fault, because the command claims to have failed while the scale has changed.

The TS1 test has a related gap. It puts two rows and reads them back with --and-clear, but it does not read them without the option. If a plain get also cleared the records, this test would not notice. The value of an option like this lies in the difference it makes, so I want the plain read next to the clearing one.

The difficulty is timing. The comment in the bitmap test already says that the tool can exit before the simulator has logged everything. A check that some text is present can wait for it with WaitForFileText, but absence cannot be waited for in that way. If I read the log straight after a refused command and find nothing, either nothing was sent or the simulator has not written it yet.

The existing wait for END\tBMP does not solve this for bitmap 16, because it marks the end of bitmap 3, which is sent before the refused call. I need something that is known to come after the refused command. A fixed sleep is the obvious alternative, but it slows every run and still guesses at a duration. Instead I run one more harmless command that must succeed, wait until its line is in the log, and read the log after that.

Setting the clock suits this, since it touches neither bitmaps, items nor TS1 records, and the line it leaves is easy to predict. The fixture gets SettledLog, which sets the clock, waits for the matching TIM line and returns the log. A test may call it twice, and with a constant time the second call would find the first call's line and return at once. The seconds therefore start at 10 and go up by one per call, so the first call waits for a line ending in 4\t10\t and the second for one ending in 4\t11\t. That allows fifty calls in one test, far more than the two that the TS1 and push tests make.

For the bitmap test, take a tool that sends bitmap 16 and then exits with 2. Under the present lines the log holds records for bitmaps 3 and 16, the search for < BMP\t3\t succeeds, and the test passes. Under the new lines the count of < BMP\t16\t is 1 instead of 0, and the test fails. With a tool that refuses the number before sending, the count is 0 and the test passes. I keep the wait for END\tBMP, as it still gives a clear failure when the accepted bitmap does not arrive.

In the push test the first count comes directly after the template refusal, when no item should have reached the scale, so it must be 0. At the end the test has pushed one item from items.txt and one from VantrelT.txt, so the count of < PLU\t must be exactly 2 after the missing file is refused. An exact total also catches an item that is sent twice, which a search for its text would not.

For TS1 I compare the number of clears before and after the plain get rather than expecting zero. The test is about what the get does, and it need not assume anything about what the put sends. The plain get must return 2 rows, and the existing get with --and-clear must still find 2 rows afterwards. If the plain get had cleared the records, either the count would rise or the second read would come back short.

The password test cannot use SettledLog, because its command goes to a second simulator, flow, while the clock would be set on the fixture's own one. A line from one process says nothing about how far the other has got. That simulator has no further work after the refused 12a, so I stop it before reading its files. Stop sends SIGTERM and waits for the exit, after which flow can write nothing more. The existing count of one DWL\tPAS then rests on a finished log, and the state file must still hold 7654321 for password 3.

No existing expectation is dropped or loosened, and the tool itself is untouched. The cost is five short clock commands across three tests. I assume that the simulator handles commands in the order in which they arrive, which the present bitmap comment already relies on when it takes the last transfer as proof of the earlier ones.

@@ -30,6 +30,18 @@
     return Args({"--scale", sim.Address()}, std::vector<std::string>(rest));
   }
   std::string Log() const { return ReadFile(log); }
+  // The log once it covers the commands that the fixture's simulator was given so far. The tool
+  // can exit before the simulator has logged what was sent, so a check that something is absent
+  // from Log() could pass too early. Setting the clock puts a mark behind those commands. Its
+  // seconds differ from call to call, so that an older mark is not taken for the new one.
+  std::string SettledLog() {
+    const std::string second = std::to_string(10 + marks++);
+    EXPECT_TOOL_STATUS(RunTool(At({"clock", "set", "2030-01-02 03:04:" + second})), 0);
+    EXPECT_TRUE(WaitForFileText(log, "< TIM\\t30\\t1\\t2\\t3\\t4\\t" + second + "\\t"));
+    return Log();
+  }
+  // How many marks SettledLog has set.
+  int marks = 0;
 };
 
 TEST_F(CliCommands, InfoClockSettingAndTextReadBackWhatWasSet) {
@@ -86,6 +98,14 @@
   const std::string csv = dir.Path("ts1.csv");
   WriteFile(csv, "Year,Text1,RecordNumber\n2025,a,4\n2025,b,5\n");
   EXPECT_TOOL_STATUS(RunTool(At({"put", "ts1", csv})), 0);
+  // Without --and-clear the records are read and stay on the scale, where the next get finds them
+  // again. The clears are counted before and after, so that only those of this get matter.
+  const std::size_t clears = CountInLog(SettledLog(), "< CLR\\tTS1");
+  const ToolResult kept = RunTool(At({"--format", "json", "get", "ts1"}));
+  EXPECT_TOOL_STATUS(kept, 0);
+  EXPECT_EQ(ParseJson(kept).size(), 2u);
+  EXPECT_EQ(CountInLog(SettledLog(), "< CLR\\tTS1"), clears);
+
   const ToolResult got = RunTool(At({"--format", "json", "get", "ts1", "--and-clear"}));
   EXPECT_TOOL_STATUS(got, 0);
   EXPECT_EQ(ParseJson(got).size(), 2u);
@@ -109,7 +129,9 @@
   // The tool can exit before the simulator has logged everything. The bitmap is the last transfer
   // to succeed, so once its end is in the log the earlier commands are there as well.
   ASSERT_TRUE(WaitForFileText(log, "END\\tBMP"));
-  const std::string text = Log();
+  // The refused bitmap came after that transfer, so its absence needs the settled log.
+  const std::string text = SettledLog();
+  EXPECT_EQ(CountInLog(text, "< BMP\\t16\\t"), 0u) << text;
   EXPECT_NE(text.find("< CLR\\tPLU\\t5\\t"), std::string::npos) << text;
   EXPECT_NE(text.find("< DWL\\tFNT\\t"), std::string::npos) << text;
   EXPECT_NE(text.find("< BMP\\t3\\t"), std::string::npos) << text;
@@ -135,9 +157,14 @@
   call.input = "12a\n";
   const ToolResult bad = RunTool(call);
   EXPECT_TOOL_STATUS(bad, 2);
+  // SettledLog speaks to the fixture's simulator, not to this one. Stopping this one makes what it
+  // wrote to the log and the state file final.
+  flow.Stop();
   // Still one download, the one from the first call: the password with a letter in it was rejected
   // before anything was sent.
   EXPECT_EQ(CountInLog(Log(), "< DWL\\tPAS"), 1u);
+  // The password from the first call is still the one that the scale keeps.
+  EXPECT_NE(ReadFile(state).find("PAS\t3\t7654321\t"), std::string::npos);
 }
 
 TEST_F(CliCommands, WithoutVerboseTheTraceIsDroppedAndStandardOutputKeepsOnlyData) {
@@ -185,6 +212,9 @@
   const ToolResult none = RunTool(At({"push-items", items}));
   EXPECT_TOOL_STATUS(none, 2);
   EXPECT_NE(none.err.find("FILE_PLU"), std::string::npos) << none.err;
+  // The item was not sent in some other form instead.
+  const std::string refused = SettledLog();
+  EXPECT_EQ(CountInLog(refused, "< PLU\\t"), 0u) << refused;
 
   // A copy of the library with a template beside it.
   const fs::path lib = dir.Path("lib");
@@ -210,6 +240,9 @@
   EXPECT_TOOL_STATUS(RunTool(At({"push-commands", commands})), 0);
   ASSERT_TRUE(WaitForFileText(log, "< PLU\\t7\\t700\\t"));
   EXPECT_TOOL_STATUS(RunTool(At({"push-commands", dir.Path("missing.txt")})), 2);
+  // One item from each of the two files that were pushed, and none from the missing one.
+  const std::string settled = SettledLog();
+  EXPECT_EQ(CountInLog(settled, "< PLU\\t"), 2u) << settled;
 }
 
 TEST(CliDiscovery, DiscoverListsTheScalesThatAnswerAndInfoAddsTheirNames) {
